The network play test checks the first game thoroughly: both copies must show the same moves in the same order. The game after it is only counted, and only in the serving copy's trace, so a rematch in which the two copies drift apart still passes. In addition, only the serving copy ever animates its pieces, so a joining copy that receives moves while its own movement runs is untested. Hold the opening moves of the second game to the same comparison as the first game, and cover the reversed movement speeds as well. Keep the present checks.

The test has two halves of very different strength. For the first game it waits until both copies ask whether to play again, then builds the move list from each trace with MovesFromServersView and requires the two lists to be equal. For the second game it takes VyCountOf of "move " in the serving trace, waits until that count has grown by 2, and is satisfied. Nothing looks at the joining copy's moves after the rematch has been accepted.

That leaves a real gap, because a rematch is where leftover state from the first game would do harm. Suppose the serving trace shows "A 5 -1" and "B 5 10" at the start of the second game, while the joining trace shows "A 5 -1" and "B 7 2". Under the present lines the serving count rises by at least 2 and the test passes. With the opening moves compared as lists, the second entries differ and the test fails with both lists printed.

The count is also loose in itself. It searches for the bare text "move ", so any trace line containing that text counts, whether or not it is a move sent or received by VyNetworkGame. MovesFromServersView accepts only the two exact forms, so using it for the second game removes that doubt as well.

The second gap is in SetUp. It gives the serving copy a Movement Speed of 1500 and the joining copy -1, and the comment explains why: moves should arrive while a movement still runs. With that arrangement only the serving copy is put in that situation. The joining copy jumps its pieces, so its handling of a move that arrives during an animation is never exercised. Reversing the two values covers it.

To compare the second game I need to know where it begins in a trace. I could look for a trace line that marks a new game, but the only one the test relies on is "received game 1" in the serving trace, and I do not know that the joining copy writes the same line. The number of moves in the first game is a safer boundary. Both traces are appended to, and both lists have just been found equal, so every move after that number belongs to the second game on either side.

This makes the equality of the first game a precondition instead of one finding among several. If the first lists differed in length, the same offset would cut the two traces at different places and the second comparison would report nonsense. So I make that comparison an ASSERT_EQ. It is the same check, but it stops the test at the first divergence.

Waiting for the second game to end would allow the whole lists to be compared, but it would add a full game to the run time. It would also change the moment at which the serving copy quits: today that happens during the game, and then it would happen with a question open. I prefer to compare a fixed number of opening moves. I choose 4, which is more than the growth of 2 asked for today and half of the 8 moves the first game must reach at least.

Both sides must be cut to the same length, because the game is still running while the traces are read. If the serving trace already holds 6 moves of the second game and the joining trace holds 5, comparing everything would fail for no reason. Taking exactly the 4 moves after the first game gives a stable result however far either copy has got meanwhile.

Reading a live trace brings one more hazard. Today MovesFromServersView is called only after both copies have asked their question, so the move lines are complete by then. During the second game the last line may be only partly in the file. std::getline returns such a fragment as if it were a line, so "received move 5 1" could be read where "received move 5 10" is being written.

Checking eof() after std::getline handles this. The flag is set only when the end of the text is reached before a line feed, so a complete last line is still taken and an unfinished one is left out. For the fragment above, the present loop yields a move "5 1", whereas the new loop yields nothing until the next poll finds the whole line. For the first game this changes nothing, since its move lines are followed by the line with the question.

The reversed arrangement needs the same start, the same first game and the same rematch, so I move those steps out of the long test body into fixture functions. The alternative is a parameterised test, but that would change the name of the existing case, which a test filter somewhere may probably rely on. A second TEST_F keeps the name and says in its own name what is special about it. The steps use fatal assertions, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where more steps follow.

The settings files are written by one function that SetUp calls with 1500 and -1, so the existing case starts as before. The new case calls it again with -1 and 1500 before either copy starts. std::ofstream truncates an existing file by default, so the second call replaces the settings and does not append a second section. The window ids become members, because the step that starts the copies and the steps that press keys are now separate functions.

The existing case keeps its chat in both directions, its exit code checks and the check that the joining copy notices the disconnection. I do not repeat those in the new case, because they do not concern movement speed; TearDown ends both copies there. The new case does cost another start and another full game, which I accept because only a whole game gives moves many chances to arrive during an animation.

The waits keep the LIMIT_MS bound, so a rematch that stalls ends in a failure instead of a hang. If the 4 moves do not come, the list is empty: on the serving side the size check fails and prints the serving trace, and on the joining side the comparison fails and prints the joining trace. What the cases pin down is then clear: an equal first game, an equal opening of the second game, and both of these whichever copy animates its pieces.

@@ -16,11 +16,15 @@
 // one serves (--serve), the other joins (--join), the computer's decisions play both seats
 // (--autoplay), the players chat both ways by the keyboard, one offers another game and the other
 // accepts, then one quits and the other tells its player. What each copy did is read from its trace.
+// A second pair plays with the movement speeds the other way round, so that each side once receives
+// moves while its own pieces still move.
 // Skipped where Xvfb or xdotool are not installed. Time limits only guard against a hang.
 
 namespace
 {
 constexpr int LIMIT_MS = 120000;
+// How many opening moves of the second game are compared; the game is still running then.
+constexpr size_t REMATCH_MOVES = 4;
 
 // A port nothing serves right now.
 int FreePort()
@@ -33,13 +37,14 @@
 }
 
 // The moves a copy's trace shows in order, each as seen from the serving side: "A 5 -1" for a move
-// of the serving player, "B 5 10" for one of the joining player.
+// of the serving player, "B 5 10" for one of the joining player. A last line without its line feed is
+// still being written and is left out.
 std::vector<std::string> MovesFromServersView(const std::string& trace, bool bServing)
 {
     std::vector<std::string> moves;
     std::istringstream in(trace);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line) && !in.eof())
     {
         for (const char* kind : {"sent move ", "received move "})
         {
@@ -69,8 +74,7 @@
             std::ofstream(folder / "vyw.cfg") << "[Screen]\nContext=DirectDraw\nResX=640\nResY=480\n";
         }
         // One side moves its pieces, the other jumps them: moves arrive while a movement still runs.
-        std::ofstream(m_dir.Path() / "serving" / "Tolmar.cfg") << "[General]\nMovement Speed=1500\n";
-        std::ofstream(m_dir.Path() / "joining" / "Tolmar.cfg") << "[General]\nMovement Speed=-1\n";
+        SetMovementSpeeds(1500, -1);
         m_port = FreePort();
         ASSERT_NE(m_port, 0);
         ASSERT_TRUE(m_xvfb.Start(m_dir.File("xvfb.txt"), "1920x1080")) << VyTestDir::Slurp(m_dir.File("xvfb.txt"));
@@ -115,6 +119,67 @@
         Tools().Keys(window, {"Return"});
     }
 
+    // Writes both copies' settings, replacing earlier ones; -1 jumps the pieces. Before the copies start.
+    void SetMovementSpeeds(int serving, int joining) const
+    {
+        std::ofstream(m_dir.Path() / "serving" / "Tolmar.cfg") << "[General]\nMovement Speed=" << serving << "\n";
+        std::ofstream(m_dir.Path() / "joining" / "Tolmar.cfg") << "[General]\nMovement Speed=" << joining << "\n";
+    }
+    // Starts both copies and waits until they are connected and know each other's names.
+    void ConnectCopies()
+    {
+        const std::string port = std::to_string(m_port);
+        m_servingWindow =
+            Start(m_serving, "serving", {"--serve", "--port", port, "--name", "Ann", "--autoplay", "3"}, 0);
+        ASSERT_FALSE(m_servingWindow.empty()) << TraceOf("serving");
+        ASSERT_TRUE(WaitForTrace("serving", "serving port " + port)) << TraceOf("serving");
+        m_joiningWindow = Start(m_joining, "joining",
+                                {"--join", "127.0.0.1", "--port", port, "--name", "Bob", "--autoplay", "3"}, 700);
+        ASSERT_FALSE(m_joiningWindow.empty()) << TraceOf("joining");
+        ASSERT_TRUE(WaitForTrace("serving", "connected to 127.0.0.1")) << TraceOf("serving");
+        ASSERT_TRUE(WaitForTrace("joining", "received name Ann")) << TraceOf("joining");
+        ASSERT_TRUE(WaitForTrace("serving", "received name Bob")) << TraceOf("serving");
+    }
+    // The first game is played to its end on both sides, with the same moves in the same order.
+    void ExpectFirstGamePlayedToItsEnd()
+    {
+        const std::string question = "asks \"Would you like to play again?\"";
+        ASSERT_TRUE(WaitForTrace("serving", question)) << TraceOf("serving");
+        ASSERT_TRUE(WaitForTrace("joining", question)) << TraceOf("joining");
+        const std::vector<std::string> servingMoves = MovesFromServersView(TraceOf("serving"), true);
+        EXPECT_GE(servingMoves.size(), 8u);
+        ASSERT_EQ(servingMoves, MovesFromServersView(TraceOf("joining"), false));
+        m_firstGameMoves = servingMoves.size();
+    }
+    // Waits for the opening moves of the second game in the side's trace; none when they do not come.
+    std::vector<std::string> RematchMoves(const std::string& side, bool bServing) const
+    {
+        for (int waited = 0; waited < LIMIT_MS; waited += 50)
+        {
+            const std::vector<std::string> moves = MovesFromServersView(TraceOf(side), bServing);
+            if (moves.size() >= m_firstGameMoves + REMATCH_MOVES)
+                return {moves.begin() + m_firstGameMoves, moves.begin() + m_firstGameMoves + REMATCH_MOVES};
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return {};
+    }
+    // Ann says Yes first (Return answers the question); Bob is asked and accepts. The second game then
+    // opens with the same moves on both sides.
+    void PlayAnotherGame()
+    {
+        Tools().Keys(m_servingWindow, {"Return"});
+        ASSERT_TRUE(WaitForTrace("joining", "asks \"Ann has offered to play another game.  Do you accept?\""))
+            << TraceOf("joining");
+        Tools().Keys(m_joiningWindow, {"Return"});
+        ASSERT_TRUE(WaitForTrace("serving", "received game 1", 2)) << TraceOf("serving");
+        const std::vector<std::string> servingMoves = RematchMoves("serving", true);
+        ASSERT_EQ(servingMoves.size(), REMATCH_MOVES) << "the second game is played\n" << TraceOf("serving");
+        EXPECT_EQ(servingMoves, RematchMoves("joining", false)) << TraceOf("joining");
+    }
+
+    std::string m_servingWindow;
+    std::string m_joiningWindow;
+    size_t m_firstGameMoves = 0; // where the second game begins in either side's moves
     VyTestDir m_dir;
     VyXvfb m_xvfb;
     int m_port = 0;
@@ -125,43 +190,26 @@
 
 TEST_F(VyNetworkPlayTest, TwoCopiesPlayChatPlayAgainAndPartOverTheNetwork)
 {
-    const std::string port = std::to_string(m_port);
-    const std::string serving =
-        Start(m_serving, "serving", {"--serve", "--port", port, "--name", "Ann", "--autoplay", "3"}, 0);
-    ASSERT_FALSE(serving.empty()) << TraceOf("serving");
-    ASSERT_TRUE(WaitForTrace("serving", "serving port " + port)) << TraceOf("serving");
-    const std::string joining =
-        Start(m_joining, "joining", {"--join", "127.0.0.1", "--port", port, "--name", "Bob", "--autoplay", "3"}, 700);
-    ASSERT_FALSE(joining.empty()) << TraceOf("joining");
-    ASSERT_TRUE(WaitForTrace("serving", "connected to 127.0.0.1")) << TraceOf("serving");
-    ASSERT_TRUE(WaitForTrace("joining", "received name Ann")) << TraceOf("joining");
-    ASSERT_TRUE(WaitForTrace("serving", "received name Bob")) << TraceOf("serving");
-
-    Chat(serving, "hello Bob");
+    ASSERT_NO_FATAL_FAILURE(ConnectCopies());
+
+    Chat(m_servingWindow, "hello Bob");
     ASSERT_TRUE(WaitForTrace("joining", "received chat 9 bytes")) << TraceOf("joining");
-    Chat(joining, "hi Ann!");
+    Chat(m_joiningWindow, "hi Ann!");
     ASSERT_TRUE(WaitForTrace("serving", "received chat 7 bytes")) << TraceOf("serving");
 
-    // The game is played to its end on both sides, with the same moves in the same order.
-    const std::string question = "asks \"Would you like to play again?\"";
-    ASSERT_TRUE(WaitForTrace("serving", question)) << TraceOf("serving");
-    ASSERT_TRUE(WaitForTrace("joining", question)) << TraceOf("joining");
-    const std::vector<std::string> servingMoves = MovesFromServersView(TraceOf("serving"), true);
-    EXPECT_GE(servingMoves.size(), 8u);
-    EXPECT_EQ(servingMoves, MovesFromServersView(TraceOf("joining"), false));
-
-    // Ann says Yes first (Return answers the question); Bob is asked and accepts.
-    Tools().Keys(serving, {"Return"});
-    ASSERT_TRUE(WaitForTrace("joining", "asks \"Ann has offered to play another game.  Do you accept?\"")) << TraceOf("joining");
-    Tools().Keys(joining, {"Return"});
-    ASSERT_TRUE(WaitForTrace("serving", "received game 1", 2)) << TraceOf("serving");
-    const size_t movesBefore = VyCountOf(TraceOf("serving"), "move ");
-    for (int waited = 0; waited < LIMIT_MS && VyCountOf(TraceOf("serving"), "move ") < movesBefore + 2; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(VyCountOf(TraceOf("serving"), "move "), movesBefore + 2) << "the second game is played";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGamePlayedToItsEnd());
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherGame());
 
     // Ann quits; Bob is told.
     EXPECT_EQ(m_serving.Terminate(LIMIT_MS), 0) << TraceOf("serving");
     EXPECT_TRUE(WaitForTrace("joining", "VyNetworkGame : disconnected")) << TraceOf("joining");
     EXPECT_EQ(m_joining.Terminate(LIMIT_MS), 0) << TraceOf("joining");
 }
+
+TEST_F(VyNetworkPlayTest, TheJoiningCopyMovesItsPiecesWhileTheServingOneJumpsThem)
+{
+    SetMovementSpeeds(-1, 1500);
+    ASSERT_NO_FATAL_FAILURE(ConnectCopies());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGamePlayedToItsEnd());
+    PlayAnotherGame();
+}
